A safe file name that is shortened to 255 bytes must keep UTF-8 sequences whole, but the tests of that limit do not deliberately place a four-byte character, such as an emoji, at the cut. Stream titles do contain them, and half a character makes a broken file name. Please cover two-, three- and four-byte characters at every position across the cut, with and without a kept extension.

The contract of qelm_safe_filename is that a name longer than 255 bytes is shortened, that a final extension of at most 16 bytes survives, and that UTF-8 sequences stay whole. The test for segments of 254 and 255 bytes uses only the letter 'a', so it never shortens anything. The comparison around the cut does shorten, but its fillers are ASCII, the two-byte "\xC3\xA9" and the three-byte "\xE2\x99\xAA", raw or escaped. None of them is a four-byte sequence, which is the longest that UTF-8 has and the one that needs the cut to move back furthest.

The existing fillers also reach few alignments. Repeated three-byte notes always put a sequence start at byte 255, because 255 is a multiple of three, so without an extension the cut does not move at all. Repeated two-byte characters need it to move back one byte. A four-byte filler is different: for a len of 256 the segment is 64 notes and exactly 256 bytes, byte 255 is the last byte of the final note, and the right name is 63 notes, or 252 bytes. That is a move of three bytes for well-formed text.

Adding the four-byte note to fillers is cheap and checks it against reference_safe_filename with every suffix. It is not enough alone, since whole repeats fix the alignment at each cut. I therefore also want a direct test that slides a single sequence across the cut and states the expected name itself, independently of the reference. For each sequence and extension, room is 255 minus the extension's size. The start runs from room - seq.size(), where the sequence ends exactly at the cut, to room, where it begins there. The sequence is expected whole at the first position and entirely absent at the others.

With the four-byte note and no extension, start takes the values 251 to 255. At 251 the expected name is 251 letters and the note, 255 bytes in all. At 252 the note would need byte 255 as well, so the expected name is just 252 letters; a plain cut at 255 would leave three bytes of the note behind. With ".mp3" the room is 251, so a start of 248 must drop the note and give 248 letters followed by ".mp3". I include a 16-byte extension too, because it is the longest one that is kept and moves the cut to 239.

Each segment needs something after the sequence; otherwise the first position gives a name of exactly 255 bytes and nothing is shortened. Twenty 'b' characters ensure that, and any 'b' in a result would show a wrong cut. They contain no dot, so they cannot be taken for an extension. The library should already satisfy all of this, since its contract promises whole sequences, so I expect no change outside the tests.

@@ -180,6 +180,28 @@
   }
 }
 
+// One sequence of each UTF-8 length beyond ASCII slides across the cut: it stays when all of it
+// fits and goes entirely when any byte of it does not. A four-byte sequence that is one byte too
+// long moves the cut back by three bytes, the most that well-formed text can need.
+TEST(SafeFilename, Utf8SequencesAtTheCutAreKeptOrDroppedWhole) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"};
+  // The last extension has 16 bytes with its dot, the most that is kept.
+  const std::string extensions[] = {"", ".mp3", "." + std::string(15, 'x')};
+  for (const auto &seq : sequences)
+    for (const auto &ext : extensions) {
+      // What the extension leaves of the 255 bytes.
+      const size_t room = 255 - ext.size();
+      // From a sequence that ends exactly at the cut to one that begins there.
+      for (size_t start = room - seq.size(); start <= room; start++) {
+        const std::string stem(start, 'a');
+        const std::string kept = start + seq.size() <= room ? stem + seq : stem;
+        // The b's make the name too long at every start, the first one included.
+        const std::string seg = stem + seq + std::string(20, 'b') + ext;
+        EXPECT_EQ(name_of("https://h.example/" + seg), kept + ext) << seg;
+      }
+    }
+}
+
 namespace {
 
 std::string times(int n, const std::string &piece) {
@@ -301,7 +323,9 @@
 TEST(SafeFilenameProperty, MatchesTheLiteralDerivationAroundTheCut) {
   // Escaped fillers separate raw from decoded length: at 230 raw bytes, "%41" is repeated 77 times
   // and decodes to only 77 bytes.
-  const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x99\xAA", "%41", "%C3%A9", " ", "."};
+  // The raw sequences have two, three and four bytes. Repeated four-byte notes put the last byte
+  // of one at byte 255.
+  const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5", "%41", "%C3%A9", " ", "."};
   // The two long extensions have 16 and 17 bytes with their dot, one on each side of the limit for
   // being kept.
   const std::string suffixes[] = {"",
